The random source repeats itself in several places. Reseeding the shared generator is written out twice, and each use of the generator has to remember separately to take its mutex, so a future function could easily forget the lock. The byte order of a GUID's integer fields is spelled out in three nearly identical loops, and the limit on one system request appears twice in the same expression. Please simplify this so that each of these rules is stated once. Seeded sequences, GUID byte layout, request sizes and thread safety must stay exactly as they are.

The shared generator is exposed today as two unrelated functions, `GeneratorMutex()` and `Generator()`. Nothing connects them except habit: `Randomize`, `RandomSeed` and `Random` each build a `std::lock_guard` on the first and then call the second. The code is correct as it stands, but a new function that calls `Generator()` without the guard would compile cleanly and race with the others. The rule that the generator is used only under its mutex deserves to be part of the code rather than something each function repeats.

I will replace the pair with a small class, `LockedGenerator`, whose constructor takes the mutex and whose `engine()` returns the `std::mt19937`. The mutex accessor becomes private, so the ordinary way to reach the generator is to create the object, which already holds the lock. A plain struct with a mutex and an engine side by side would group the two, but each caller would still have to lock by hand. The class does not prevent everything, since a caller could keep the reference after the object dies, but that takes deliberate effort, unlike forgetting a line.

Initialisation has to stay lazy and keep its present seed. The mutex and the generator are both function-local statics now, and the generator starts from `TickCount()` on first use. I keep both as function-local statics inside the class, with the same seed expression. A program that calls `Random` without seeding first therefore still gets a generator started from the tick count, and the generator is still constructed after the lock has been taken.

`Randomize` then does not need a body of its own beyond choosing the seed. It currently computes `FreshSeed()`, locks and calls `seed`, and the last two steps are exactly what `RandomSeed` does. Calling `RandomSeed(FreshSeed())` keeps the order, because the argument is evaluated before `RandomSeed` starts and so before the mutex is taken. It matters that `Randomize` takes no lock itself: `std::mutex` is not recursive, so locking there and again in `RandomSeed` would be an error. For the same reason no function should create a second `LockedGenerator` while it holds one.

In `Random`, the early return for a range of 0 and the construction of the distribution stay ahead of the lock. I use a named `LockedGenerator` there instead of a temporary, so that the extent of the lock is obvious: it lasts until the function returns, after the number has been drawn. For a fixed seed the same engine receives the same calls, so `RandomSeed(12345)` followed by a series of draws produces the same numbers as before. The lock code draws its read slot through `Random`, and it gets the same distribution over the same range.

The second repetition is in `CreateGuid`. Three loops write `Data1`, `Data2` and `Data3` with the lowest byte first, and they differ only in the field, the offset and a hand-written byte count. A helper template, `StoreLittleEndian`, can take the count from `sizeof value`, which is 4 for `Data1` and 2 for the other two on Windows. The offsets 0, 4 and 6 remain at the calls, where they describe the layout. `Data4` is an array of bytes with no order to convert, so `std::copy_n` says what happens there more plainly than an index loop.

Take a GUID whose `Data1` is 0x12345678 and whose `Data2` is 0xABCD. The present loops put 0x78, 0x56, 0x34, 0x12 in `guid[0]` to `guid[3]`, then 0xCD, 0xAB in `guid[4]` and `guid[5]`. The helper shifts by 0, 8, 16 and 24 for the first field and by 0 and 8 for the second, so it writes the same six bytes in the same positions. A `memcpy` of the whole structure would be shorter and would match on a little-endian machine, but it would hide the byte order that the present code states explicitly. The record format code takes GUIDs from this function, so the layout is probably stored in files and must not move.

The last repetition is the limit in `RandomBytes`, where 0x10000000 is both the comparison and the result of the conditional. I name it `kMaxChunk` and use `std::min<size_t>`, casting to `ULONG` only once the value is within the limit. For a count of 0x10000001 the present expression gives a chunk of 0x10000000 and then one of 1, and the new one gives the same two. A count of 32 is a single chunk of 32 either way, and a count of 0 still never enters the loop.

The explicit template argument on `std::min` does two jobs. It fixes the comparison to `size_t`, and it keeps the call safe if the Windows headers define a function-like `min` macro, because such a macro expands only when a parenthesis directly follows its name. `std::min` and `std::copy_n` both need `<algorithm>`, which joins the standard includes. Everything else used here is already available in the file.

No public signature changes, so callers need no adjustment. The tests worth relying on are the ones that pin visible behaviour: the same seed gives the same sequence, different seeds give different ones, `Random(0)` is 0, and a created GUID carries its version and variant bits in the right bytes. The version check is a useful guard for the helper, because `Data3` holds the version in its high byte and that byte has to land in `guid[7]`. The locking rule is harder to test reliably, which is a further reason to build it into the type.

@@ -1,5 +1,6 @@
 #include "platform/random_source.h"
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 
@@ -13,15 +14,26 @@
 
 namespace {
 
-std::mutex& GeneratorMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The process-wide generator, locked for as long as the object lives. A thread must not hold
+// two at once: the mutex is not recursive.
+class LockedGenerator {
+ public:
+  LockedGenerator() : lock_(Mutex()) {}
 
-std::mt19937& Generator() {
-  static std::mt19937 generator(static_cast<uint32_t>(TickCount()));
-  return generator;
-}
+  // Starts from the tick count when nothing has seeded it yet.
+  std::mt19937& engine() {
+    static std::mt19937 generator(static_cast<uint32_t>(TickCount()));
+    return generator;
+  }
+
+ private:
+  static std::mutex& Mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 // The OS's randomness and the process id keep apart two programs started in the same
 // millisecond, which a seed from the clock alone would give the same numbers (and with them the
@@ -37,30 +49,36 @@
                                now.millisecond);
 }
 
+// Writes the bytes of an unsigned integer to `out`, the lowest byte first.
+template <typename T>
+void StoreLittleEndian(T value, uint8_t* out) {
+  for (size_t i = 0; i < sizeof value; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 }  // namespace
 
 void Randomize() {
-  const uint32_t seed = FreshSeed();
-  std::lock_guard<std::mutex> lock(GeneratorMutex());
-  Generator().seed(seed);
+  RandomSeed(FreshSeed());
 }
 
 void RandomSeed(uint32_t seed) {
-  std::lock_guard<std::mutex> lock(GeneratorMutex());
-  Generator().seed(seed);
+  LockedGenerator generator;
+  generator.engine().seed(seed);
 }
 
 uint32_t Random(uint32_t range) {
   if (range == 0) return 0;
   std::uniform_int_distribution<uint32_t> distribution(0, range - 1);
-  std::lock_guard<std::mutex> lock(GeneratorMutex());
-  return distribution(Generator());
+  LockedGenerator generator;
+  return distribution(generator.engine());
 }
 
 void RandomBytes(void* buffer, size_t count) {
+  // The most bytes asked of the OS in one call, well within a ULONG.
+  constexpr size_t kMaxChunk = 0x10000000;
   auto* out = static_cast<uint8_t*>(buffer);
   while (count > 0) {
-    const ULONG chunk = count > 0x10000000 ? 0x10000000 : static_cast<ULONG>(count);
+    const ULONG chunk = static_cast<ULONG>(std::min<size_t>(count, kMaxChunk));
     if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, out, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
       // Never leave the buffer undefined.
       std::random_device device;
@@ -80,10 +98,10 @@
     return;
   }
   // The structure's own layout: Data1 to Data3 little-endian, then the eight bytes of Data4.
-  for (int i = 0; i < 4; ++i) guid[i] = static_cast<uint8_t>(value.Data1 >> (8 * i));
-  for (int i = 0; i < 2; ++i) guid[4 + i] = static_cast<uint8_t>(value.Data2 >> (8 * i));
-  for (int i = 0; i < 2; ++i) guid[6 + i] = static_cast<uint8_t>(value.Data3 >> (8 * i));
-  for (int i = 0; i < 8; ++i) guid[8 + i] = value.Data4[i];
+  StoreLittleEndian(value.Data1, guid);
+  StoreLittleEndian(value.Data2, guid + 4);
+  StoreLittleEndian(value.Data3, guid + 6);
+  std::copy_n(value.Data4, sizeof value.Data4, guid + 8);
 }
 
 }  // namespace platform
